When the flash image file cannot be replaced by a new one, the write-back overwrites it in place. It then writes every sector, including those the file already holds, and a write that fails partway leaves old and new sectors mixed with no hint to the user.

An in-place write-back should write only what differs from the file. If it fails, it should put the file's old contents and length back, and the error report should say when the file may be left mixed. If the old contents cannot be kept beforehand, the whole image is still written, as today.

The write-back has two routes. The usual one writes a new file, syncs it and renames it over the image, so a failure closes and unlinks the new file and leaves the old image whole. The other route is taken when `in_place` is set, because the image has other links or no new file can be made beside it. It calls `WriteQuarters` straight on `f.fd`, followed by `fsync`, and returns whatever came of that. Nothing on this route protects the old contents.

The cause is that `WriteRange` knows only the image in memory. It walks from `from` to `to`, takes each run from the alias or from the erased sector, and hands it to `pwrite`. It never asks what the file holds, so it cannot skip a run that is already right. When a `pwrite` fails it returns false, and the bytes that it has already overwritten are lost. For the new file this is harmless, but for the only copy of the image it is not.

Take an image of 1024 KB, which is 16 sectors of 64 KB, with a second hard link, where the run changed only sectors 3 and 9. Today all 16 sectors go through `pwrite`. If the write of sector 9 fails, the file keeps the new sector 3 beside the old sector 9. That is neither the old image nor the new one, and the error box gives only the name and the `strerror` text. With the change, only sectors 3 and 9 are written, and a failure at sector 9 brings the old bytes of sector 3 back.

A file that is shorter than the flash shows the second half of the problem. Suppose it holds 0x88000 bytes and writing fails at offset 0xC0000. Today the file has already grown to 0xC0000 bytes, with the tail filled from the image. Afterwards its length should be 0x88000 again, so putting the contents back must also include the length.

I considered tracking changed sectors while the device programs and erases. That spreads bookkeeping over every call that changes the image, and it still supplies no old bytes to restore. Reading the file just before overwriting it answers both questions at once: the comparison shows what has to be written, and the same copy is what a failure puts back. It also stays correct when a sector was changed and later returned to its old value.

A journal file beside the image would survive a power loss as well, but one reason for being on this route is that no file can be made there. A journal elsewhere would need a recovery step at the next start. I therefore limit the guarantee to failures that the process itself sees, and the comment on `WriteImageFile` says exactly that.

The old bytes go into an anonymous mapping of `g_flash.size` bytes rather than a vector. `SimFlashWriteBackAtEnd` serves a process that ends after a fault, and `SayOnStandardError` already avoids locks and memory for that reason, so I do not want a heap allocation of this size on the path. The mapping is taken even for an empty file. A non-null `bytes` then always means that the old state is known, and an empty file can be cut back to length 0.

Keeping the copy can fail, because the mapping is refused or the file cannot be read. Refusing to write back would then lose the session where today it may well succeed. In that case `KeepOldImage` returns an empty `OldImage` whose length is 0. No run counts as held, so the whole image is written as it is now. Only the way back is missing, and a failure in that state is reported as possibly mixed.

The comparison has to respect the end of the old file. `OldHolds` accepts a run only if it lies wholly below `old.length` and its bytes are equal. In the short-file example the run at 0x80000 reaches 0x90000, past the old end at 0x88000, so it is written even though its first half may match. The quarters need not end on sector boundaries either: a flash of 128 KB has quarters of 32 KB. The check therefore works on runs and not on sector numbers.

When putting the old state back, I truncate first. That frees whatever the failed write appended, which matters if the disk was full, and the old bytes are restored after it. The loop goes on after a failed run, because each further run it saves is worth having. It compares each old run with the image once more, so a run that never differed is left alone. A run that differs but was never reached gets its own old bytes again, which does no harm.

The original error must survive the restoring, since `PutOldImageBack` makes system calls of its own. `WriteInPlace` therefore stores `errno` in the result before it starts to undo anything. A failed `fsync` is treated like a failed write, because at that point it is unknown which of the new sectors reached the disk.

The result also has to carry whether the file may be mixed, because the two callers report in different ways. `SimFlashWriteBack` adds one sentence to its error box, and `SimFlashWriteBackAtEnd` prints one more line on standard error. When the old contents were put back, both texts stay as they are. The notice with code 22 and the warning about a successful in-place write do not change, and `WriteQuarters` still reports progress after each quarter even if it had nothing to write there.

Two loops are worth sharing. `LoadSectors` has the `pread` loop that handles `EINTR` and an early end of file, and keeping the old image needs the same one, so it becomes `ReadAt`, with `errno` set to 0 for an early end. `LoadSectors` then posts the same notice with code 21 and the same "The file ended early." text. The `pwrite` loop in `WriteRange` likewise becomes `WriteAt`, which the restoring uses too.

A test should give the image a second hard link, change one sector, write back and check that both names show the new contents. A second test can use the short file of 0x88000 bytes with a file-size limit of 0xC0000 and `SIGXFSZ` ignored, so that `pwrite` fails with `EFBIG`. It should expect the old bytes, the old length, the failure box and no sentence about a mix. Tests of the route with a new file should probably pass unchanged, since that route gets an empty `OldImage` and writes every run as before.

@@ -233,22 +233,32 @@
     f.own.assign(size / kSector, 0);
 }
 
+// Reads length bytes of the file at offset. False when that fails, with the
+// reason in errno: 0 when the file ended early.
+bool ReadAt(int fd, uint8_t* to, uint32_t length, uint64_t offset) {
+    uint32_t done = 0;
+    while (done < length) {
+        ssize_t n = pread(fd, to + done, length - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = 0;
+            return false;
+        }
+        done += uint32_t(n);
+    }
+    return true;
+}
+
 // The file's sectors, each copied into the image unless it is erased.
 void LoadSectors(int fd, uint64_t file_bytes) {
     static uint8_t buffer[kSector];
     for (uint32_t s = 0; uint64_t(s) * kSector < file_bytes; ++s) {
         const uint32_t want =
             uint32_t(file_bytes - uint64_t(s) * kSector < kSector ? file_bytes - uint64_t(s) * kSector : kSector);
-        uint32_t done = 0;
-        while (done < want) {
-            ssize_t n = pread(fd, buffer + done, want - done, off_t(s) * kSector + done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                const int error = n < 0 ? errno : 0;
-                SimPostDeviceNotice(21, error);
-                FailRead(error ? strerror(error) : "The file ended early.");
-            }
-            done += uint32_t(n);
+        if (!ReadAt(fd, buffer, want, uint64_t(s) * kSector)) {
+            const int error = errno;
+            SimPostDeviceNotice(21, error);
+            FailRead(error ? strerror(error) : "The file ended early.");
         }
         memset(buffer + want, 0xFF, kSector - want);
         if (Blank(buffer, kSector)) continue;
@@ -375,31 +385,60 @@
     bool ok;
     int error;
     const char* in_place;  // why the file was written in place, or null
+    bool mixed = false;    // a failed write in place may have left old and new bytes in the file
 };
 
-// Writes image bytes [from, to) at their offsets; sectors without pages of
-// their own are written from the erased sector.
-bool WriteRange(int fd, uint32_t from, uint32_t to) {
-    while (from < to) {
-        const uint32_t s = from / kSector, in = from % kSector;
-        uint32_t run = kSector - in;
-        if (run > to - from) run = to - from;
-        const uint8_t* src = g_flash.own[s] ? g_flash.alias + from : g_flash.blank + in;
-        ssize_t n = pwrite(fd, src, run, off_t(from));
+// What the image file held before a write-back in place. Empty when there
+// is nothing to compare with or to put back.
+struct OldImage {
+    uint8_t* bytes;   // the file's bytes from its start, or null
+    uint32_t length;  // how many of them there are, at most the image's size
+};
+
+// The image's bytes from offset to the end of its sector; a sector without
+// pages of its own reads from the erased sector.
+const uint8_t* ImageAt(uint32_t offset) {
+    return g_flash.own[offset / kSector] ? g_flash.alias + offset : g_flash.blank + offset % kSector;
+}
+
+// Whether the old file holds these very bytes at offset.
+bool OldHolds(const OldImage& old, uint32_t offset, const uint8_t* bytes, uint32_t length) {
+    return offset + length <= old.length && memcmp(old.bytes + offset, bytes, length) == 0;
+}
+
+// Writes length bytes at offset; false with the reason in errno.
+bool WriteAt(int fd, const uint8_t* from, uint32_t length, uint32_t offset) {
+    while (length > 0) {
+        ssize_t n = pwrite(fd, from, length, off_t(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
         }
-        from += uint32_t(n);
+        from += n;
+        offset += uint32_t(n);
+        length -= uint32_t(n);
     }
     return true;
 }
 
-bool WriteQuarters(int fd, bool report) {
+// Writes image bytes [from, to) at their offsets, sector by sector, but for
+// those that the old file holds already.
+bool WriteRange(int fd, const OldImage& old, uint32_t from, uint32_t to) {
+    while (from < to) {
+        uint32_t run = kSector - from % kSector;
+        if (run > to - from) run = to - from;
+        const uint8_t* src = ImageAt(from);
+        if (!OldHolds(old, from, src, run) && !WriteAt(fd, src, run, from)) return false;
+        from += run;
+    }
+    return true;
+}
+
+bool WriteQuarters(int fd, const OldImage& old, bool report) {
     const uint32_t q = g_flash.size / 4;
     for (uint32_t quarter = 0; quarter < 4; ++quarter) {
-        if (!WriteRange(fd, q * quarter, quarter == 3 ? g_flash.size : q * (quarter + 1))) return false;
+        if (!WriteRange(fd, old, q * quarter, quarter == 3 ? g_flash.size : q * (quarter + 1))) return false;
         if (report) Progress(int(4 + quarter));
     }
     return true;
@@ -415,10 +454,67 @@
     }
 }
 
+// Reads what the image file holds now, into a mapping of its own: the heap
+// may be unusable after a fault. Empty when the bytes cannot be kept.
+OldImage KeepOldImage(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        TRACE1(errno);
+        return {};
+    }
+    const uint32_t size = g_flash.size;
+    const uint32_t length = uint64_t(st.st_size) < size ? uint32_t(st.st_size) : size;
+    void* kept = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (kept == MAP_FAILED) {
+        TRACE1(errno);
+        return {};
+    }
+    auto* bytes = static_cast<uint8_t*>(kept);
+    if (!ReadAt(fd, bytes, length, 0)) {
+        TRACE1(errno);
+        munmap(kept, size);
+        return {};
+    }
+    return {bytes, length};
+}
+
+// Gives the file its old length and bytes again after a failed write in
+// place. The length comes first: on a full disk it frees the room that the
+// bytes may need. A failure does not stop it, so that as much as possible
+// is put back; false when anything failed.
+bool PutOldImageBack(int fd, const OldImage& old) {
+    bool ok = true;
+    if (old.length < g_flash.size && ftruncate(fd, off_t(old.length)) != 0) ok = false;
+    for (uint32_t at = 0; at < old.length; at += kSector) {
+        const uint32_t run = old.length - at < kSector ? old.length - at : kSector;
+        if (OldHolds(old, at, ImageAt(at), run)) continue;  // never overwritten with anything else
+        if (!WriteAt(fd, old.bytes + at, run, at)) ok = false;
+    }
+    if (fsync(fd) != 0) ok = false;
+    if (!ok) TRACE1(errno);
+    return ok;
+}
+
+// Writes what differs into the image file itself. Without the old bytes
+// the whole image is written, and a failure cannot be undone.
+WriteResult WriteInPlace(const char* why, bool report) {
+    const int fd = g_flash.fd;
+    const OldImage old = KeepOldImage(fd);
+    WriteResult w{true, 0, why, false};
+    if (!WriteQuarters(fd, old, report) || fsync(fd) != 0) {
+        w.ok = false;
+        w.error = errno;
+        w.mixed = !old.bytes || !PutOldImageBack(fd, old);
+    }
+    if (old.bytes) munmap(old.bytes, g_flash.size);
+    return w;
+}
+
 // A new file beside the image, made durable and renamed over it, so that
 // a failure at any point leaves the old image whole. When no new file can
 // be made there, or the image has other names that a new file would part
-// from it, the image is written in place and made durable.
+// from it, the image is written in place and made durable; the old bytes
+// are then put back when a write fails, but not after a power loss.
 WriteResult WriteImageFile(bool report) {
     FlashState& f = g_flash;
     ClearingDone();
@@ -434,12 +530,9 @@
         fd = open(f.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd < 0) in_place = "no new file can be made beside it";
     }
-    if (in_place) {
-        bool ok = WriteQuarters(f.fd, report) && fsync(f.fd) == 0;
-        return {ok, ok ? 0 : errno, in_place};
-    }
+    if (in_place) return WriteInPlace(in_place, report);
     if (fchmod(fd, mode) != 0) TRACE1(errno);
-    bool ok = WriteQuarters(fd, report) && fsync(fd) == 0;
+    bool ok = WriteQuarters(fd, OldImage{}, report) && fsync(fd) == 0;
     int error = ok ? 0 : errno;
     // The new image stays locked until this process ends.
     if (ok && flock(fd, LOCK_EX | LOCK_NB) != 0) TRACE1(errno);
@@ -637,8 +730,8 @@
         const std::string name = f.target;
         if (!w.ok) {
             char text[PATH_MAX + 200];
-            snprintf(text, sizeof text, "Could not write simulation file back to disk\n%s: %s", name.c_str(),
-                     strerror(w.error));
+            snprintf(text, sizeof text, "Could not write simulation file back to disk\n%s: %s%s", name.c_str(),
+                     strerror(w.error), w.mixed ? "\nThe file may hold a mix of old and new contents." : "");
             HostUiBox(kBoxError, "Device Error", text);
             SimPostDeviceNotice(22, w.error);
         } else if (w.in_place) {
@@ -671,6 +764,7 @@
         if (!w.ok) SayOnStandardError("could not write the flash image back to ", f.target.c_str(), strerror(w.error));
         else if (w.in_place) SayOnStandardError("the flash image was written back in place: ", w.in_place);
         else SayOnStandardError("the flash image was written back to ", f.target.c_str());
+        if (w.mixed) SayOnStandardError("the flash image file may hold a mix of old and new contents");
     }
     g_write_back = kWritten;
 }
